Temporary effects with an empty model name still create an entity that takes an entity table slot while having no model to show. Such requests should spawn nothing. Blank values in a death effect list should not be drawn either, so that an entry's real models are used.

`spawnTemporaryModel` tests just the distance to the nearest player before it creates an `Entity` and calls `setModel(modelName)`. `setModel` does nothing for an empty name, so the entity stays without a model, yet it is an ordinary entity that holds a table slot until its timed delete event runs. An empty name is plausible input: skills pass `areaEffect` and quests pass `effectModelName` straight from their definitions, and I infer that either field can be blank when a definition has no effect.

I put the check at the top of `spawnTemporaryModel`, because one test there covers every caller, whereas a test at each call site would be easy to forget. Returning null adds no new kind of result, since the function already returns null when players are too far away. Combat already tests the returned pointer. The callers that pass an effect name from a definition probably ignore the result, which still has to be checked.

That check alone is not enough for `playDeathEffect`. It takes all values of `DeathEffect` or `FancyDeathEffect` and draws from the whole list, so a blank value could win the draw and the death would show nothing although the entry names a real model. I therefore keep just the non-empty values before the count is taken. With the values "" and "Blast", `count` is 2 today, and without a random system the first value, the empty one, is taken. Under the new lines `models` holds just "Blast", `count` is 1 and "Blast" is taken. A list with a single blank value has a `count` of 1 today; afterwards `models` is empty and the function returns early.

The draw between real models becomes even over those models, so a blank value no longer acts as a chance of no effect. Lists without blanks keep their contents and order. A test should pin down that an empty name near a player returns null and leaves `countEntities` unchanged, and that a list with a leading blank shows its real model when there is no random system.

@@ -15,10 +15,14 @@
 }
 
 // The model is an ordinary entity with a timed delete event, so it holds a table slot until that
-// event runs. The result is null when the nearest player is out of range or no slot can be had.
+// event runs. The result is null when the name is empty, when the nearest player is out of range
+// or when no slot can be had.
 Entity* Game::spawnTemporaryModel(const std::string& modelName, const WorldPosition& position, float lifetime,
                                   const Entity* faceTowards)
 {
+    // setModel ignores an empty name, so the entity would hold its slot with no model to show.
+    if (modelName.empty())
+        return nullptr;
     if (distanceToNearestPlayer(position) > TemporaryModelRange)
         return nullptr;
     Entity* shown = new Entity();
@@ -42,14 +46,22 @@
     return shown;
 }
 
-// One model is drawn from the entry's list; without a random system the first is taken.
+// One model is drawn from the non-empty values of the entry's list; without a random system the
+// first of them is taken.
 void Game::playDeathEffect(const Entity* entity, bool fancy)
 {
     const DatabaseEntry* definition = entity ? entity->getEntry() : nullptr;
     if (!definition)
         return;
+    std::vector<std::string> values;
+    definition->getStringList(fancy ? "FancyDeathEffect" : "DeathEffect", values, true, false);
+    // A blank value names no model; left in the list, it could win the draw over a real one.
     std::vector<std::string> models;
-    definition->getStringList(fancy ? "FancyDeathEffect" : "DeathEffect", models, true, false);
+    for (const std::string& value : values)
+    {
+        if (!value.empty())
+            models.push_back(value);
+    }
     if (models.empty())
         return;
     const int32_t count = static_cast<int32_t>(models.size());
